The column header menu offers commands for cells the user is not allowed to change. On a disabled table it still lists the check, paste, search, set, trim and reset items. On an enabled table, a read-only integer column still gets "Set entire column" and "Paste new rows", and a read-only checkbox column still gets "Check all", "Uncheck all" and "Toggle all".

A disabled table's header menu should offer none of these commands. Read-only integer and checkbox columns should lose the items named for them, as read-only text columns already do. "Reset entire column" should stay available on read-only columns of an enabled table.

The part of column_header_menu_add that offers changes to a column decides by column type, column flags, table flags and row count. It never looks at control_disabled, so a disabled table gets the same header menu as an enabled one. A user who cannot type into a single cell is still offered a command that overwrites the whole column.

The second gap is in how a column is judged editable. ctx_column_is_editable_text tests COLUMN_READ_ONLY, but only for text columns. The editable variable then accepts any integer column through a plain type comparison, and the checkbox block compares nothing but the type and v. The read-only flag therefore protects text columns and is ignored for the other two types these commands work on. The public methods that add integer and checkbox columns take a flags argument, so a program can ask for such a column.

Take an enabled table with three visible rows and an integer column whose flags are just COLUMN_READ_ONLY. Today editable is true because the type is table_column_integer, v > 1 holds, and CTX_COLUMN_NO_SET is clear, so "Set entire column" appears. If the table also has CTX_TABLE_PASTE_ROWS and the clipboard holds text, "Paste new rows" appears too. With the read-only test applied to integers, both conditions fail and neither item is added. "Copy entire column to clipboard" stays, because it depends on COLUMN_NOT_COPIED and the type, and reading a read-only column is harmless.

Now take a disabled table with three visible rows and an ordinary checkbox column. Today the type matches and v is 3, so "Check all", "Uncheck all" and "Toggle all" are all added. Under the new condition the whole group is skipped. "Column width: minimize" still appears, since it is added before this group and does not touch any cell.

I want one guard for the disabled case rather than one more term in each of five conditions. Steps 5 to 9 are contiguous, and all of them belong behind the guard, so I move them into a helper, ctx_column_change_items_add, and call it only when control_disabled is clear. An item added to that group later is then covered without anyone having to remember the test. The order of the items does not change, because the helper runs exactly where those steps ran, before column_header_menu_extend.

For the read-only case I generalise the existing predicate instead of writing a second one next to it. ctx_column_is_editable takes the column and the type asked about, and answers true only when the type matches and COLUMN_READ_ONLY is clear. The helper asks it for text, integer and checkbox. The trim item can then test for editable text directly, which gives the same answer as today's check that an editable column is not an integer one.

The search is the one item in the group that is not plainly a change. Its present condition wants either an editable text column or a selection_mode other than 0, so it is offered where a hit can be edited or selected. A disabled table lets the user do neither. The continue item also depends on replace_row, which suggests that the search can replace text as well. I therefore keep it behind the same guard. On an enabled table its condition is unchanged, so a read-only text column with a selection mode can still be searched.

"Reset entire column" needs a decision of its own. It appears only when the program sets CTX_COLUMN_RESET on the column, and today it ignores COLUMN_READ_ONLY. Putting back a column the user cannot type into is a reasonable thing for a program to offer on purpose, so I leave that combination alone. Only the disabled table loses it, and a comment in the helper says so.

column_header_menu_add keeps its signature, and its tests call it directly on a menu, so the guard has to sit inside this function rather than in whatever builds the surrounding context menu. Enabled tables whose integer and checkbox columns are not read-only get the items they get now. I expect the handlers of these commands to be reachable by other routes as well. Whether they refuse a disabled table themselves still has to be checked, but that is separate from what the menu offers.

A test should build the header menu for a read-only integer column and a read-only checkbox column with at least two visible rows, and check that the set, paste and check items are absent while the copy item remains on the integer column. It should then disable a table with text, integer and checkbox columns and check that nothing from steps 5 to 9 is present while the width items still are. A third case should pin "Reset entire column" on a read-only column: present when the table is enabled, absent when it is disabled.

@@ -67,8 +67,10 @@
 // The menu source of the table's own popup (Control::context_menu_build).
 constexpr int32_t ctx_menu_source_popup = 1;
 
-bool ctx_column_is_editable_text(const TableColumn& col) {
-  return col.type == table_column_text && !(col.flags & COLUMN_READ_ONLY);
+// Whether `col` is a column of that type whose cells the user may change (a
+// read-only column is not, whatever its type).
+bool ctx_column_is_editable(const TableColumn& col, int32_t type) {
+  return col.type == type && !(col.flags & COLUMN_READ_ONLY);
 }
 
 // The submenu option of `menu` holding `sub`, removed when `sub` has no
@@ -137,6 +139,41 @@
       menu.item_add("Deselect all rows", ctx_cmd_deselect_all);
     if (selected < t.visible_row_count) menu.item_add("Select all rows", ctx_cmd_select_all);
   }
+}
+
+// Steps 5 to 9 of the column header menu: the items of an enabled table that
+// change the column's cells or add rows, and the search.
+void ctx_column_change_items_add(TableControl& t, Menu& target, const TableColumn& col) {
+  const int v = t.visible_row_count;
+  const bool text = ctx_column_is_editable(col, table_column_text);
+  const bool editable = text || ctx_column_is_editable(col, table_column_integer);
+  // Step 5.
+  if (ctx_column_is_editable(col, table_column_checkbox) && v > 0) {
+    target.item_add("Check all", ctx_cmd_check_all);
+    target.item_add("Uncheck all", ctx_cmd_uncheck_all);
+    target.item_add("Toggle all", ctx_cmd_toggle_all);
+  }
+  // Step 6.
+  if (editable && (t.table_flags & CTX_TABLE_PASTE_ROWS) && clipboard_has_text())
+    target.item_add("Paste new rows", ctx_cmd_paste_rows);
+  // Step 7.
+  if (col.type == table_column_text && !(col.flags & CTX_COLUMN_NO_SEARCH) && (text || t.selection_mode != 0) &&
+      v > 1) {
+    target.item_add("Search column", ctx_cmd_search_column);
+    if (t.replace_row >= 0) {
+      bool shortcut = !(t.table_flags & CTX_TABLE_NO_CONTINUE_SHORTCUT);
+      target.item_add(shortcut ? "Search column/continue\tCtrl+N" : "Search column/continue",
+                      ctx_cmd_search_column_continue);
+    }
+  }
+  // Step 8.
+  if (editable && v > 1) {
+    if (!(col.flags & CTX_COLUMN_NO_SET)) target.item_add("Set entire column", ctx_cmd_set_column);
+    if (text && !(col.flags & COLUMN_LIST_ONLY)) target.item_add("Trim column whitespace", ctx_cmd_trim_column);
+  }
+  // Step 9: the program asks for this one by its flag, on a read-only column
+  // too.
+  if ((col.flags & CTX_COLUMN_RESET) && v > 1) target.item_add("Reset entire column", ctx_cmd_reset_column);
 }
 
 }  // namespace
@@ -223,37 +260,13 @@
   // Step 3.
   if (col->has_text_width()) target.item_add("Column width: maximize", ctx_cmd_width_maximize);
   target.item_add("Column width: minimize", ctx_cmd_width_minimize);
-  // Steps 4 and 5.
+  // Step 4.
   const bool text_or_integer = col->type == table_column_text || col->type == table_column_integer;
   if (v > 0 && !(col->flags & COLUMN_NOT_COPIED) && text_or_integer)
     target.item_add("Copy entire column to clipboard", ctx_cmd_copy_column);
-  if (col->type == table_column_checkbox && v > 0) {
-    target.item_add("Check all", ctx_cmd_check_all);
-    target.item_add("Uncheck all", ctx_cmd_uncheck_all);
-    target.item_add("Toggle all", ctx_cmd_toggle_all);
-  }
-  // Step 6.
-  const bool editable = ctx_column_is_editable_text(*col) || col->type == table_column_integer;
-  if (editable && (table_flags & CTX_TABLE_PASTE_ROWS) && clipboard_has_text())
-    target.item_add("Paste new rows", ctx_cmd_paste_rows);
-  // Step 7.
-  if (col->type == table_column_text && !(col->flags & CTX_COLUMN_NO_SEARCH) &&
-      (ctx_column_is_editable_text(*col) || selection_mode != 0) && v > 1) {
-    target.item_add("Search column", ctx_cmd_search_column);
-    if (replace_row >= 0) {
-      bool shortcut = !(table_flags & CTX_TABLE_NO_CONTINUE_SHORTCUT);
-      target.item_add(shortcut ? "Search column/continue\tCtrl+N" : "Search column/continue",
-                      ctx_cmd_search_column_continue);
-    }
-  }
-  // Step 8.
-  if (editable && v > 1) {
-    if (!(col->flags & CTX_COLUMN_NO_SET)) target.item_add("Set entire column", ctx_cmd_set_column);
-    if (!(col->flags & COLUMN_LIST_ONLY) && col->type != table_column_integer)
-      target.item_add("Trim column whitespace", ctx_cmd_trim_column);
-  }
-  // Step 9.
-  if ((col->flags & CTX_COLUMN_RESET) && v > 1) target.item_add("Reset entire column", ctx_cmd_reset_column);
+  // Steps 5 to 9: not for a disabled table, whose cells the user cannot
+  // change.
+  if (!(flags & control_disabled)) ctx_column_change_items_add(*this, target, *col);
   // Step 10.
   column_header_menu_extend(target, c);
   // Step 11.
